ScratchDir copes badly when its folder or a file in it cannot be made. If the temporary directory is missing, the constructor throws instead of recording a test failure. If the folder could not be created, Write and Read go on to use a file of the same name in the root of the file system. A short Write that fails on a full disk can pass unreported. Each of these should end in a recorded failure that gives the system's reason where the folder cannot be made, and without a folder Write should return an empty path and Read no bytes.

The ScratchDir constructor already has a plan for failure: when mkdtemp returns nullptr, it records a gtest failure and leaves path_ empty. That plan has a hole before it and another after it. The step before mkdtemp can fail in a way the plan does not cover, and Write and Read do not know that an empty path_ means there is no folder.

The hole before it is std::filesystem::temp_directory_path(), called without arguments. That overload throws filesystem_error when the directory it finds does not exist or is not a directory. With TMPDIR set to /nonexistent, the exception leaves the constructor before mkdtemp is reached, so "cannot make a scratch folder" is never recorded. Benchmarks use ScratchDir as well as tests, and a program that does not catch the exception simply terminates. With the error_code overload, the same input records a failure that contains error.message(), and the object exists with an empty path_.

The hole after it is more unpleasant. Both Write and Read build their path as path_ + "/" + name. With an empty path_, Write("data", ...) opens "/data" with std::ios::trunc. For an ordinary user that open usually fails, and the failure is reported under a confusing path. For a test run as root, as is common in containers, it creates or overwrites a real file outside any scratch folder, and the destructor never cleans it up because it returns early on an empty path_. Read("data") would likewise return whatever "/data" happens to hold.

I want Write to stop before it builds the path, record a failure naming the file, and return an empty string. Returning "/data" without writing would still hand the caller a path that its next step might open, whereas an empty path opens nothing. Read returns an empty vector and records nothing extra: an empty result is already what it gives for a file it cannot open, and the constructor has recorded the cause by then. Throwing from the constructor in both cases would be the other consistent choice, but the mkdtemp branch already settles for a recorded failure and a usable object, so I follow it.

The third weakness is in Write even when the folder is fine. It tests the stream straight after out.write, but a short text normally still sits in the stream's buffer at that point. On a full disk, writing "hello" leaves the stream in a good state, the check passes, and the real error occurs when the ofstream destructor flushes, where it is discarded. The caller gets a path to an empty file and no failure. Calling out.close() before the check forces the flush, and close sets failbit if the flush fails, so the existing check and its "cannot write" message do the rest. The path is still returned in that case, as it is now.

The failure messages need some care. The mkdtemp branch should say why it failed, which means strerror on errno. Building the gtest failure object can itself change errno, so I copy the value first. I name the temporary directory rather than pattern, because I do not want to rely on what mkdtemp leaves in the buffer after a failure. Both messages still begin with "cannot make a scratch folder", so any check on that text keeps matching. The C headers for errno and strerror go next to stdlib.h.

Callers that join path() with a name themselves still get a path in the root when there is no folder. This class cannot prevent that while path() returns a plain string, but the recorded failure now explains it. When the folder exists and the write succeeds, the returned path and the bytes are the same as today.

A test should set TMPDIR to a missing folder, capture the failures, and check that construction does not throw, that Write returns an empty string with a second failure, and that Read is empty. TMPDIR must be restored afterwards. On Linux, the flush case can be pinned down by placing a symbolic link to /dev/full in a scratch folder and writing a few bytes through it: the present check passes, and the new one must report "cannot write".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +49,25 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qnt-test-XXXXXX").string();
+    // On any failure here path_ stays empty, which makes the destructor do nothing and keeps
+    // Write and Read away from the file system.
+    std::error_code error;
+    // The error_code overload keeps a missing temporary directory from throwing out of the
+    // constructor.
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot make a scratch folder: no usable temporary directory: "
+                      << error.message();
+        return;
+    }
+    std::string pattern = (temp / "qnt-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why pattern ends up holding the
     // real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        // On failure path_ stays empty, which makes the destructor do nothing.
-        ADD_FAILURE() << "cannot make a scratch folder";
+        // Copied first, because building the failure may change errno.
+        int reason = errno;
+        ADD_FAILURE() << "cannot make a scratch folder in " << temp.string() << ": "
+                      << strerror(reason);
         return;
     }
     path_ = pattern;
@@ -67,10 +82,19 @@
 
 std::string ScratchDir::Write(const std::string &name,
                               const std::vector<unsigned char> &bytes) const {
+    // Without a folder the path would be "/name", a file in the root of the file system. The
+    // empty path returned instead opens nothing.
+    if (path_.empty()) {
+        ADD_FAILURE() << "cannot write " << name << ": there is no scratch folder";
+        return {};
+    }
     std::string file = path_ + "/" + name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the disk only when the buffer is flushed. Closing here lets the check
+    // below see an error from that flush, which the stream's destructor would discard.
+    out.close();
     // A failed write is reported to gtest, but the path is still returned.
     if (!out) ADD_FAILURE() << "cannot write " << file;
     return file;
@@ -81,6 +105,9 @@
 }
 
 std::vector<unsigned char> ScratchDir::Read(const std::string &name) const {
+    // Without a folder the path would be "/name", which is no file of the test. The constructor
+    // has already reported the missing folder.
+    if (path_.empty()) return {};
     std::ifstream in(path_ + "/" + name, std::ios::binary);
     // A file that cannot be opened gives equal iterators and so an empty vector, with no test
     // failure.
